The table of extreme passes always leaves the control gap, the row gap, justify, row distribution and the row limit at their defaults, and no item in it grows. A wrong position from a huge gap, or from sharing out free space over the full 32-bit range, therefore matches no pinned result. Pin positions, grown sizes and cross extents for such settings at the limits. Pin the panel's placement, preferred size and scaling with huge gaps too. Also check that a measuring pass agrees with the placing pass on the extent and writes no position.

The table test for the bare pass builds its parameters as `{c.area, c.style, c.layout, true}` and says in a comment that the gaps, justify, distribution and row limit keep their defaults. The `Item` record has sizes, a wrap rule and spacings, but no stretch factor, so no item in the table grows. These settings do arithmetic of their own, and at the limits no table row says what their result must be.

The random settings test does draw extreme gaps and limits, but after the place where it skips measuring passes it looks only at the row records: the row count, and which entries each row covers. A position that wraps to the other sign instead of saturating would leave those records intact. What is missing is a set of cases with known positions.

The expected values have to follow from the documented rules and not from copied output. The parameter header says that gaps lie only between neighbours, that the break test counts them, and that negative gaps count as 0. Justify and distribution are described in the direction of the row and of the rows, and distribution applies only when the rows fit. Growing stops at `maxMain` and comes before justify. Each new row can be computed by hand from these sentences.

One example is three 10-wide controls in a 100-wide area, flowing right to left, joined by `waForbid`, with a control gap of `kMax`. With the present parameters the gap is 0, so the controls stand at 90, 80 and 70. With the gap in the case, the first stays at 90. The second stands at 90 - `kMax` - 10, which is 80 - `kMax` and still fits in 32 bits. The third would lie another `kMax` + 10 lower, so it must come back as `kMin`. One row thus pins both an exact value near the limit and a saturated one.

A second example is justify over the area from `kMin` to `kMax`, which is 4294967295 wide. Controls 10, 11 and 10 wide leave 4294967264 free, and `fjSpaceBetween` makes two shares of 2147483632. The positions are `kMin`, -6 and `kMax` - 10. The free space itself does not fit in 32 bits, so a narrow intermediate value would show at once.

I choose the widths so that every share divides exactly. For `fjSpaceEvenly`, controls 10 and 11 wide leave 4294967274, which is three shares of 1431655758. The documentation does not say where a leftover pixel goes, and a test that guessed it would pin something nobody promised. For the same reason the case with negative gaps uses a 25-wide area: two 10-wide controls fit and the third clearly does not, so the case does not rest on an exact fit.

Growing needs a check of sizes as well as positions. Two controls, 10 and 11 wide with equal factors, share 4294967274 free pixels, so each is offered 2147483637. The first reaches exactly `kMax`; the second would reach `kMax` + 1 and is held at `kMax`, its default bound. One pixel remains, and `fjEnd` puts it before the first control, which gives `kMin` + 1 and 0. A control growing in an upward column covers the other axis: it becomes `kMax` high and its top lands at 0.

I put these settings into a table of their own instead of adding fields to `PassCase`. The existing rows say nothing about settings, and a separate record lets each new row name only what differs from the defaults with designated initializers. The grown sizes are collected from the items that grow and always compared, so a row without growing items expects an empty list and no check is conditional.

Both tables need the same conversion from `Item` to the pass's record, so that loop moves into one function, `ToItems`, which also copies the stretch factor. The existing rows leave the factor at its default of 0, and their parameters stay the same, so they keep asking for what they ask for now.

The cross extent is a 64-bit number in the result, while a caller such as the panel reports sizes in 32 bits. I compare it after `Saturate32`, so a huge row gap gives an expected extent of `kMax`. That pins the value at the width in which it is used, without settling whether the wide number itself is clamped earlier.

A measuring pass is documented to break and measure the rows without writing positions. The engine answers a measure from the last placing pass when it can, so the two must agree. The check sets every position to a marker, measures a copy of the items, compares the extent with the placing pass and confirms that the marker is still there. It is cheap enough to run for both tables and for every placing step of the random test, where it also meets the extreme gaps and limits drawn there. The random test stops at its first fatal failure, so after the helper I ask `HasFatalFailure`, because a failed `ASSERT` inside a function leaves only that function.

The panel needs its own cases, because it turns the pass's result into button bounds and a preferred size. `PanelCase` gets two gap fields that default to 0, and the test sets them with the frame and style before any button exists. Its comment has to name the gaps along with the other settings. With a control gap of `kMax` and a `waForbid` boundary, the second button lands at `kMax` and the preferred size is `kMax` by 10. With a row gap of `kMax` it is 10 by `kMax`.

Scaling is the last place where a gap can overflow, as the panel scales its gaps as pixels. Beside the border and bevel I set both gaps to `kMax`. They must stay at `kMax` when the form goes to 192, and become 11184811 at 1, the same rounded quotient that the border width already pins.

Nothing outside this test changes, and no existing expectation is dropped or relaxed. The sanitizer build mentioned above the random test gains as well, because the new rows put the largest gaps and free spaces through the pass on every run instead of only when the generator draws them.

@@ -29,6 +29,8 @@
   int32_t width, height;
   TWrapAfter wrapAfter = flow::waAuto;
   int32_t spaceLeft = 0, spaceTop = 0, around = 0;
+  // Stretch factor along the row. The bound on growing keeps its default, which is kMax.
+  uint16_t grow = 0;
 };
 
 // Equality lets a whole vector of positions be compared at once, and the stream operator makes a
@@ -63,15 +65,10 @@
   *os << c.name;
 }
 
-class ExtremePass : public testing::TestWithParam<PassCase> {};
-
-// Runs the bare pass, without a panel, and reads the positions back from the records it was given.
-// In RowsBeyondTheRangeSaturate each control fills the 10-wide area, so the rows start at 0, kMax
-// and 2 * kMax; the last does not fit in 32 bits and must come back as kMax.
-TEST_P(ExtremePass, PlacesAndSaturates) {
-  const PassCase& c = GetParam();
+// The pass's records of a case's items, in item order.
+std::vector<flow::FlowItem> ToItems(const std::vector<Item>& from) {
   std::vector<flow::FlowItem> items;
-  for (const Item& i : c.items) {
+  for (const Item& i : from) {
     flow::FlowItem it;
     it.width = i.width;
     it.height = i.height;
@@ -79,13 +76,43 @@
     it.spaceLeft = i.spaceLeft;
     it.spaceTop = i.spaceTop;
     it.around = i.around;
-    // Every item takes part; hidden and empty entries have no case in this table.
+    it.grow = i.grow;
+    // Every item takes part; hidden and empty entries have no case in these tables.
     it.kind = flow::ItemKind::kPlaced;
     items.push_back(it);
   }
+  return items;
+}
+
+// A measuring pass must find the extent that the placing pass found, and write no position. The
+// items come by value, so the caller's placements stay as they are.
+void ExpectMeasuringAgrees(flow::FlowParams params, std::vector<flow::FlowItem> items,
+                           int64_t extent, const std::string& where) {
+  constexpr Pos kUntouched{-7, -9};
+  for (flow::FlowItem& it : items) {
+    it.left = kUntouched.left;
+    it.top = kUntouched.top;
+  }
+  params.measureOnly = true;
+  const flow::FlowResult r = flow::LayOutFlow(params, items);
+  ASSERT_EQ(r.crossExtent, extent) << where;
+  for (const flow::FlowItem& it : items) ASSERT_EQ((Pos{it.left, it.top}), kUntouched) << where;
+}
+
+class ExtremePass : public testing::TestWithParam<PassCase> {};
+
+// Runs the bare pass, without a panel, and reads the positions back from the records it was given.
+// In RowsBeyondTheRangeSaturate each control fills the 10-wide area, so the rows start at 0, kMax
+// and 2 * kMax; the last does not fit in 32 bits and must come back as kMax.
+TEST_P(ExtremePass, PlacesAndSaturates) {
+  const PassCase& c = GetParam();
+  std::vector<flow::FlowItem> items = ToItems(c.items);
   // Only area, style, layout and automatic wrapping are set. The gaps, justify, distribution and
-  // row limit keep their defaults, and the expected positions rely on that.
-  flow::LayOutFlow({c.area, c.style, c.layout, true}, items);
+  // row limit keep their defaults, and the expected positions rely on that; SettingsCase has the
+  // rows that change them.
+  const flow::FlowParams params{c.area, c.style, c.layout, true};
+  const flow::FlowResult r = flow::LayOutFlow(params, items);
+  ExpectMeasuringAgrees(params, items, r.crossExtent, c.name);
   std::vector<Pos> got;
   for (const flow::FlowItem& it : items) got.push_back({it.left, it.top});
   // Rounding is pinned as well: in CentredInAHugeRowTruncates the second control has 2147483647 -
@@ -96,6 +123,8 @@
 using enum flow::TFlowStyle;
 using enum flow::TTextLayout;
 using enum flow::TWrapAfter;
+using enum flow::TFlowJustify;
+using enum flow::TRowDistribution;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ExtremePass, testing::Values(
@@ -150,6 +179,112 @@
   [](const testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+// The settings that PassCase leaves at their defaults; a table row names those it changes.
+struct Extras {
+  int32_t controlGap = 0, rowGap = 0, maxPerRow = 0;
+  flow::TFlowJustify justify = fjStart;
+  flow::TRowDistribution distribution = rdStart;
+};
+
+struct SettingsCase {
+  const char* name;
+  tk::TRect area;
+  TFlowStyle style;
+  Extras extras;
+  // Sizes are chosen so that every share of the free space is a whole number: where a leftover
+  // pixel goes is not what this table is about.
+  std::vector<Item> items;
+  std::vector<Pos> expected;
+  // The thicknesses of the rows plus the gaps between them, saturated to 32 bits.
+  int32_t extent;
+  // Main-axis sizes after growing, one for each item with a stretch factor.
+  std::vector<int32_t> grown = {};
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ExtremePassSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ExtremePassSettings, PlacesGrowsAndSaturates) {
+  const SettingsCase& c = GetParam();
+  flow::FlowParams params{c.area, c.style, tlTop, true};
+  params.controlGap = c.extras.controlGap;
+  params.rowGap = c.extras.rowGap;
+  params.maxPerRow = c.extras.maxPerRow;
+  params.justify = c.extras.justify;
+  params.distribution = c.extras.distribution;
+  std::vector<flow::FlowItem> items = ToItems(c.items);
+  const flow::FlowResult r = flow::LayOutFlow(params, items);
+  std::vector<Pos> got;
+  std::vector<int32_t> grown;
+  for (const flow::FlowItem& it : items) {
+    got.push_back({it.left, it.top});
+    if (it.Grown()) grown.push_back(it.grownMain);
+  }
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(grown, c.grown);
+  EXPECT_EQ(tk::Saturate32(r.crossExtent), c.extent);
+  ExpectMeasuringAgrees(params, items, r.crossExtent, c.name);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ExtremePassSettings, testing::Values(
+  SettingsCase{"HugeControlGapBreaksEveryRow", {0, 0, 100, 100}, fsLeftRightTopBottom,
+               {.controlGap = kMax}, {{10, 10}, {10, 10}, {10, 10}},
+               {{0, 0}, {0, 10}, {0, 20}}, 30},
+  SettingsCase{"HugeControlGapInAForbiddenChain", {0, 0, 100, 100}, fsLeftRightTopBottom,
+               {.controlGap = kMax}, {{10, 10, waForbid}, {10, 10, waForbid}, {10, 10}},
+               {{0, 0}, {kMax, 0}, {kMax, 0}}, 10},
+  SettingsCase{"HugeControlGapBackward", {0, 0, 100, 100}, fsRightLeftTopBottom,
+               {.controlGap = kMax}, {{10, 10, waForbid}, {10, 10, waForbid}, {10, 10}},
+               {{90, 0}, {80 - kMax, 0}, {kMin, 0}}, 10},
+  SettingsCase{"HugeRowGapDownward", {0, 0, 100, 100}, fsLeftRightTopBottom,
+               {.rowGap = kMax}, {{10, 10, waForce}, {10, 10, waForce}, {10, 10}},
+               {{0, 0}, {0, kMax}, {0, kMax}}, kMax},
+  SettingsCase{"HugeRowGapUpward", {0, 0, 100, 100}, fsLeftRightBottomTop,
+               {.rowGap = kMax}, {{10, 10, waForce}, {10, 10, waForce}, {10, 10}},
+               {{0, 90}, {0, 80 - kMax}, {0, kMin}}, kMax},
+  SettingsCase{"NegativeGapsCountAsZero", {0, 0, 25, 100}, fsLeftRightTopBottom,
+               {.controlGap = kMin, .rowGap = kMin}, {{10, 10}, {10, 10}, {10, 10}},
+               {{0, 0}, {10, 0}, {0, 10}}, 20},
+  SettingsCase{"HugeRowLimitLimitsNothing", {0, 0, 100, 100}, fsLeftRightTopBottom,
+               {.maxPerRow = kMax}, {{10, 10}, {10, 10}, {10, 10}},
+               {{0, 0}, {10, 0}, {20, 0}}, 10},
+  SettingsCase{"EndOfAFullRangeRowBackward", {kMin, 0, kMax, 100}, fsRightLeftTopBottom,
+               {.justify = fjEnd}, {{10, 10}, {10, 10}},
+               {{kMin + 10, 0}, {kMin, 0}}, 10},
+  // 4294967295 - 31 leaves two shares of 2147483632.
+  SettingsCase{"SpaceBetweenOverTheFullRange", {kMin, 0, kMax, 100}, fsLeftRightTopBottom,
+               {.justify = fjSpaceBetween}, {{10, 10}, {11, 10}, {10, 10}},
+               {{kMin, 0}, {-6, 0}, {kMax - 10, 0}}, 10},
+  // 4294967295 - 21 leaves three shares of 1431655758.
+  SettingsCase{"SpaceEvenlyOverTheFullRange", {kMin, 0, kMax, 100}, fsLeftRightTopBottom,
+               {.justify = fjSpaceEvenly}, {{10, 10}, {11, 10}},
+               {{-715827890, 0}, {715827878, 0}}, 10},
+  SettingsCase{"UpwardRowsAtTheFarEnd", {0, kMin, 15, kMax}, fsLeftRightBottomTop,
+               {.distribution = rdEnd}, {{10, 10}, {10, 11}},
+               {{0, kMin + 11}, {0, kMin}}, 21},
+  SettingsCase{"RowsApartOverTheFullRange", {0, kMin, 15, kMax}, fsLeftRightTopBottom,
+               {.distribution = rdSpaceBetween}, {{10, 10}, {10, 11}},
+               {{0, kMin}, {0, kMax - 11}}, 21},
+  SettingsCase{"RowsThatDoNotFitStayAtTheStart", {0, 0, 100, 100}, fsLeftRightTopBottom,
+               {.distribution = rdEnd}, {{10, kMax, waForce}, {10, 10}},
+               {{0, 0}, {0, kMax}}, kMax},
+  // Both controls stop at kMax, and the one pixel left over goes before the first.
+  SettingsCase{"GrowingStopsAtTheLimitBeforeJustify", {kMin, 0, kMax, 100}, fsLeftRightTopBottom,
+               {.justify = fjEnd}, {{10, 10, waAuto, 0, 0, 0, 1}, {11, 10, waAuto, 0, 0, 0, 1}},
+               {{kMin + 1, 0}, {0, 0}}, 10, {kMax, kMax}},
+  SettingsCase{"GrowingUpAFullRangeColumn", {0, kMin, 100, kMax}, fsBottomTopLeftRight,
+               {}, {{10, 10, waAuto, 0, 0, 0, 1}},
+               {{0, 0}}, 10, {kMax}},
+  SettingsCase{"AnOverhangingControlKeepsItsSize", {0, 0, 100, 100}, fsLeftRightTopBottom,
+               {}, {{kMax, 10, waAuto, 0, 0, 0, 1}},
+               {{0, 0}}, 10, {kMax}}),
+  [](const testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
+// clang-format on
+
 // The whole panel: frame, client size and preferred size at the limits.
 struct PanelCase {
   const char* name;
@@ -166,6 +301,7 @@
   // The size that content and frame need, not the size the panel has: FrameWiderThanThePanel is 10
   // x 10 but asks for 20 + 5 + 20 = 45 by 20 + 5 + 5 + 20 = 50.
   int32_t preferredWidth, preferredHeight;
+  int32_t controlGap = 0, rowGap = 0;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -174,9 +310,9 @@
 
 class ExtremePanel : public testing::TestWithParam<PanelCase> {};
 
-// Frame, style and size are set before a button exists, and no layout is asked for afterwards. The
-// positions read at the end must therefore come from the layouts that the changes themselves bring
-// about.
+// Frame, style, gaps and size are set before a button exists, and no layout is asked for
+// afterwards. The positions read at the end must therefore come from the layouts that the changes
+// themselves bring about.
 TEST_P(ExtremePanel, PlacesAndMeasures) {
   const PanelCase& c = GetParam();
   tk::TComponent root(nullptr);
@@ -186,6 +322,8 @@
   panel->SetBevelOuter(c.bevelOuter);
   panel->SetBevelInner(c.bevelInner);
   panel->SetFlowStyle(c.style);
+  panel->SetControlGap(c.controlGap);
+  panel->SetRowGap(c.rowGap);
   panel->SetBounds(0, 0, c.clientWidth, c.clientHeight);
   std::vector<tk::TButton*> buttons;
   for (const Item& i : c.items) {
@@ -229,6 +367,12 @@
   PanelCase{"HugeSpacingSaturatesThePreferredSize", 100, 100, 2, 1, tk::bvNone, tk::bvNone, fsLeftRightTopBottom,
             {{10, 10, waAuto, 0, 0, kMax}},
             {{kMax, kMax}}, kMax, kMax},
+  PanelCase{"HugeControlGapSaturatesThePreferredWidth", 100, 100, 0, 1, tk::bvNone, tk::bvNone, fsLeftRightTopBottom,
+            {{10, 10, waForbid}, {10, 10}},
+            {{0, 0}, {kMax, 0}}, kMax, 10, kMax, 0},
+  PanelCase{"HugeRowGapSaturatesThePreferredHeight", 100, 100, 0, 1, tk::bvNone, tk::bvNone, fsLeftRightTopBottom,
+            {{10, 10, waForce}, {10, 10}},
+            {{0, 0}, {0, kMax}}, 10, kMax, 0, kMax},
   PanelCase{"NegativeClientSizeIsEmpty", -5, -5, 0, 1, tk::bvNone, tk::bvNone, fsLeftRightTopBottom,
             {{0, 0}, {5, 5}},
             {{0, 0}, {0, 0}}, 5, 5},
@@ -287,6 +431,8 @@
   auto* panel = new flow::TFlowPanel(&form);
   panel->SetBorderWidth(kMax);
   panel->SetBevelWidth(kMax);
+  panel->SetControlGap(kMax);
+  panel->SetRowGap(kMax);
   // Puts a value at the lower limit too, so that scaling is checked for saturation in both
   // directions.
   panel->BorderSpacing().SetLeft(kMin);
@@ -298,6 +444,8 @@
   EXPECT_EQ(form.Width(), kMax);
   EXPECT_EQ(panel->BorderWidth(), kMax);
   EXPECT_EQ(panel->BevelWidth(), kMax);
+  EXPECT_EQ(panel->ControlGap(), kMax);
+  EXPECT_EQ(panel->RowGap(), kMax);
   EXPECT_EQ(panel->BorderSpacing().Left(), kMin);
   EXPECT_EQ(panel->Left(), kMin);
   EXPECT_EQ(panel->Top(), kMax);
@@ -306,6 +454,8 @@
   // 11184810.66, which rounds to 11184811, while truncation would give 11184810.
   EXPECT_EQ(panel->BorderWidth(), 11184811) << "kMax / 192, rounded";
   EXPECT_EQ(panel->BevelWidth(), 11184811);
+  EXPECT_EQ(panel->ControlGap(), 11184811);
+  EXPECT_EQ(panel->RowGap(), 11184811);
 }
 
 }  // namespace
@@ -379,6 +529,9 @@
       ASSERT_GE(r.crossExtent, 0) << where;
       // A measuring pass is checked for its extent only; its rows are not looked at.
       if (p.measureOnly) continue;
+      ExpectMeasuringAgrees(p, items, r.crossExtent, where);
+      // A failed ASSERT in the helper leaves only the helper.
+      if (HasFatalFailure()) return;
       ASSERT_EQ(r.rowCount, buffers.rows.size()) << where;
       size_t next = 0;  // first list index not yet covered by a row
       for (const flow::FlowRow& row : buffers.rows) {
